The check of the opcode column is hard to follow. `CkOpcodeField` reads rows, decides what is wrong and spells out long English and Japanese explanations in the same body. The rule for where a row's opcode field begins and ends, including the stop at a NUL, is also written once there and again in `SetOprndField`, so the two can drift apart.

Please state that field rule once for both functions, and separate the wording of the opcode and DC/DS placement errors from the checks. Message texts and their order, error counts, return values and stored fields must stay as they are.

`CkOpcodeField` mixes three concerns. It cuts each source row into fields, it judges what it finds, and it writes the explanation in one of two languages. The three errors it reports itself take up far more lines than the conditions that trigger them. A reader who wants to know when the function returns 1 has to scroll past paragraphs of text about DC and DS to find out.

The second problem is duplication of a rule. An opcode field starts after the first blank of a row and ends at the next blank, at a NUL or at the end of the row. `CkOpcodeField` finds it with two while loops over a raw `QChar` pointer. `SetOprndField` finds the same boundary by counting blanks up to two and stopping at a NUL. The two agree today, but nothing ties them together. If one changed its treatment of NUL, the opcode and the operand field of a row would be cut by different rules.

I want one function that answers where the opcode field stands. `opcodeSpan` takes a row view and returns a `FieldSpan` with `begin` and `end`. `begin` is -1 when the row has no blank before its end or before a NUL, which is the case both callers skip today. It returns positions and not a text, because `SetOprndField` needs to know what stands at `end`: only a blank there means that an operand field follows.

Take the row " LD GR1,A". The present opcode loop finds the first blank at index 0, sets `from` to 1 and stops `next` at 3, so the opcode is "LD". The present operand loop counts its second blank at index 3 and takes the text from index 4, which is "GR1,A". With the new function the span is 1 to 3. The opcode is the slice between those positions, and the operand field starts at `end` plus 1, again index 4.

Now take " RET" with nothing after it. The span is 1 to 4, and 4 is the size of the row. The opcode is "RET" as before. `SetOprndField` sees no blank at index 4 and continues without touching `Oprnd[i][0]`, exactly as the present code does when `blanks` is below 2. I keep that behaviour on purpose. Emptying the slot there might be reasonable, but it would be a change of result, and this work is about structure.

The row of one blank needs care, because it has its own branch: it clears the opcode and sets `word_kazu[l]` to 0. The present condition is a blank at index 0 followed by the end of the row or a NUL. In terms of the span, that is `end` equal to 1 with no blank at index 1. A row of two blanks also has a span of 1 to 1, but index 1 holds a blank, so it goes on to store an empty opcode and leaves `word_kazu` alone. Both outcomes match the present ones.

A NUL inside the row is the other case to keep. For " LD" followed by a NUL and more text, the span ends at 3 on the NUL. The opcode is "LD", and there is no operand field, because the character at `end` is not a blank. When the NUL comes later, inside the operand field, `SetOprndField` still cuts the text in front of it. For that search I can use `intake::IndexOf`, which accepts a start position and returns -1 when it finds nothing.

The check for the end mark is also spelled out by hand, as a size test and a comparison with 0xFFFF. `intake::IsEndMark` performs the same test on a view, so the loop can say what it means. The marker is still stored in the opcode slot before the loop breaks.

For the messages I follow `literalNotClosed`, which is already a free function that takes the `CorrectScode` object, appends to `mslMsg` and raises `ErrorKazu`. New member functions would need declarations in the class, and that is not worth it for wording. Everything these helpers use, such as `Indent`, `ErrorHeadE`, `Opcode` and `ErrorKazu`, is public, so free functions in the anonymous namespace are enough.

The head of each error follows one pattern. English puts the word for line before the number, Japanese puts it after. `errorHead` builds that, and `literalNotClosed` can use it too, which removes its two separate heads. The opcode errors add the opcode: English with `ColonBlank` in between, Japanese directly. `opcodeErrorHead` covers that difference. The Japanese text for an unknown opcode repeats the head on its second line, so the helper is called once and its result serves both of those lines.

Counting is where a careless extraction would change results. A field that is too long and code among the data each raise the counter by one right after their text, so `opcodeTooLong` and `codeAmongData` can do it themselves. An unknown opcode is different. After its text come `CkNoOperandComment`, `CkLowerCase`, `CkSpaceAfterOp` and `DetZenKakuMojiShurui`, and only then does the loop read `ErrorKazu` into `before` and raise it. Those explanations may count on their own, and `before` decides whether to stop. So `opcodeUnknown` writes text only, and its comment says that the caller counts.

The remark on C in the DC/DS error goes out in both languages: the Japanese `cIntro` line, then the three English lines. It looks odd in an English report, but I leave it as it is, since the texts must not change. The same goes for the spelling slips in the English wording.

I considered moving the whole row loop and the def line search into free functions as well. Once the wording and the cutting are gone, the body of `CkOpcodeField` is short enough to read as its sequence of steps, and keeping the loops in the member leaves the early returns where a reader expects them. I also leave the splitting of the operand field alone, because it works on text that is already cut and does not share the row rule.

Tests should pin the boundary cases through both functions: a row without a blank, a row of one blank, a row of two blanks, a NUL right after the opcode and a NUL inside the operand. For the messages, a test should compare the whole `mslMsg` and `ErrorKazu` in both languages for an opcode field of 19 characters, which is one above the limit of 18, for an unknown opcode, and for a code line after the first DC. The expected values are those of the present code, so the same assertions must hold before and after.

@@ -17,6 +17,36 @@
     return opcode.size() == 2 && opcode[0] == u'D' && (opcode[1] == u'C' || opcode[1] == u'S');
 }
 
+bool isBlankAt(QStringView row, qsizetype i)
+{
+    return i < row.size() && row[i] == u' ';
+}
+
+// Where the field that begins at from ends: at the next blank, at a NUL or at
+// the end of the row.
+qsizetype fieldEnd(QStringView row, qsizetype from)
+{
+    while (from < row.size() && row[from] != u' ' && row[from].unicode() != 0)
+        ++from;
+    return from;
+}
+
+// The place of a field in its row; begin is -1 when the row has no such field.
+struct FieldSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The opcode field of a row: what follows its first blank. An operand field
+// follows in turn only when a blank stands at the end of the span.
+FieldSpan opcodeSpan(QStringView row)
+{
+    const qsizetype blank = fieldEnd(row, 0);
+    if (!isBlankAt(row, blank))
+        return {};
+    return {blank + 1, fieldEnd(row, blank + 1)};
+}
+
 // The def line of a program without DC or DS: its END line, or the line after
 // START when nothing lies between them.
 int defLineWithoutData(int start, int end)
@@ -24,12 +54,28 @@
     return end > start + 1 ? end : start + 1;
 }
 
+// The head of an error at a line, in the word order of the message language.
+QString errorHead(const CorrectScode& cs, int line)
+{
+    const QString n = QString::number(line + 1);
+    if (cs.GetEnglishFlag())
+        return cs.ErrorHeadE + cs.LineWordE + n;
+    return cs.ErrorHeadJ + n + cs.LineWordJ;
+}
+
+// The same head with the opcode of the line after it.
+QString opcodeErrorHead(const CorrectScode& cs, int line)
+{
+    if (cs.GetEnglishFlag())
+        return errorHead(cs, line) + cs.ColonBlank + cs.Opcode[line];
+    return errorHead(cs, line) + cs.Opcode[line];
+}
+
 // A string literal in an operand that is not closed where an operand can end.
 void literalNotClosed(CorrectScode& cs, int line, bool longForm)
 {
-    const QString n = QString::number(line + 1);
+    cs.mslMsg.append(errorHead(cs, line));
     if (cs.GetEnglishFlag()) {
-        cs.mslMsg.append(cs.ErrorHeadE + cs.LineWordE + n);
         cs.mslMsg.append(cs.Indent +
                          u"The literal character string constant is not correctly closed."_s);
         if (longForm) {
@@ -41,7 +87,6 @@
                              u"apostorphe marks('') showing the begininng and end."_s);
         }
     } else {
-        cs.mslMsg.append(cs.ErrorHeadJ + n + cs.LineWordJ);
         if (longForm) {
             cs.mslMsg.append(cs.Indent + u"*リテラル文字定数が正しく閉じていない。"_s);
             cs.mslMsg.append(cs.Indent + u"文字定数はアポストロフィで前後を囲む。"_s);
@@ -49,6 +94,70 @@
             cs.mslMsg.append(cs.Indent + u"リテラル文字定数が正しく閉じていない。"_s);
         }
     }
+    cs.ErrorKazu += 1;
+}
+
+// An opcode field longer than any opcode.
+void opcodeTooLong(CorrectScode& cs, int line)
+{
+    const QString limit = QString::number(CorrectScode::kMaxOpcodeLen);
+    cs.mslMsg.append(opcodeErrorHead(cs, line));
+    if (cs.GetEnglishFlag()) {
+        cs.mslMsg.append(cs.Indent +
+                         u"There does not exist any opcode of which the length is more than "_s +
+                         limit + u"."_s);
+    } else {
+        cs.mslMsg.append(cs.Indent + limit + u" 文字を超える演算子は存在しない。"_s);
+    }
+    cs.ErrorKazu += 1;
+}
+
+// An opcode that is none of the valid ones. Only the text: the caller counts
+// the error after the explanations that follow it.
+void opcodeUnknown(CorrectScode& cs, int line)
+{
+    const QString& op = cs.Opcode[line];
+    const QString head = opcodeErrorHead(cs, line);
+    if (cs.GetEnglishFlag()) {
+        cs.mslMsg.append(head);
+        cs.mslMsg.append(cs.Indent + op +
+                         u" does not match any machine code instruction such as LD, LAD, ADDA."_s);
+        cs.mslMsg.append(
+            cs.Indent + op +
+            u" is not either assembler instruction or macro instruction such as RPUSH, IN."_s);
+        cs.mslMsg.append(cs.Indent + u"An exact description of op-code is required."_s);
+    } else {
+        cs.mslMsg.append(head + u" は、機械語命令 ではない。 "_s);
+        cs.mslMsg.append(head + u" は、アセンブラ命令でもマクロ命令でもない。"_s);
+        cs.mslMsg.append(cs.Indent + u" 正しい 命令語 の記述が必要です。 "_s);
+    }
+}
+
+// Another opcode between the first DC or DS and END.
+void codeAmongData(CorrectScode& cs, int line)
+{
+    cs.mslMsg.append(errorHead(cs, line));
+    if (cs.GetEnglishFlag()) {
+        cs.mslMsg.append(cs.Indent + u"All of the DC and DS instructions should be declared"_s);
+        cs.mslMsg.append(cs.Indent + u"between a sequence of machine instructions"_s);
+        cs.mslMsg.append(cs.Indent + u"and END assembler instruction in a programme."_s);
+        cs.mslMsg.append(cs.Indent +
+                         u"This is not Spec. of CASL2, but Spec. of CASL2 Vorkenta. "_s);
+        cs.mslMsg.append(cs.Indent +
+                         u"I believe this Specification makes you improve the readablity"_s);
+        cs.mslMsg.append(cs.Indent + u"of your source code."_s);
+        cs.mslMsg.append(u"//-----------------------------"_s);
+    } else {
+        cs.mslMsg.append(cs.Indent +
+                         u"DC と DS の 非実行文は、ソースコードを読みやすくするために、"_s);
+        cs.mslMsg.append(cs.Indent +
+                         u"END アセンブラ命令の直前にまとめて記述する。（独自仕様）"_s);
+    }
+    // The remark on C goes out in both languages.
+    cs.mslMsg.append(cs.Indent + u"Ｃ言語でも同様の理由で関数の前半に定義文をまとめる。"_s);
+    cs.mslMsg.append(u"In C, all variables must be declared before they are used, usually"_s);
+    cs.mslMsg.append(u"at the beginning of the function before any executable statements."_s);
+    cs.mslMsg.append(u"(The C Programming Language, Second Edition, page 9)"_s);
     cs.ErrorKazu += 1;
 }
 
@@ -124,48 +233,27 @@
     // after that, and a NUL that would end the row there, never matter.
     const int rows = bd ? std::min<int>(TBasicData::kRowSlots, kLineSlots) : 0;
     for (int l = 0; l < rows; ++l) {
-        const QString& raw = bd->SrcRow[l];
-        const qsizetype size = raw.size();
-        const QChar* text = raw.constData();
-        if (size > 0 && text[0].unicode() == 0xFFFF) {
+        const QStringView row = bd->SrcRow[l];
+        if (intake::IsEndMark(row)) {
             intake::SetIfChanged(Opcode[l], QStringView(u"\uFFFF"));
             break;
         }
-        const bool oneBlank = size >= 1 && text[0] == u' ' && (size == 1 || text[1].unicode() == 0);
-        // The first blank, or where the row ends (at its end or at a NUL).
-        qsizetype blank = 0;
-        while (blank < size && text[blank] != u' ' && text[blank].unicode() != 0)
-            ++blank;
-        if (blank >= size || text[blank].unicode() == 0)
-            continue;
-        if (oneBlank) {
+        const FieldSpan span = opcodeSpan(row);
+        if (span.begin < 0)
+            continue;
+        if (span.end == 1 && !isBlankAt(row, 1)) {
             // A row of one blank.
             Opcode[l].clear();
             word_kazu[l] = 0;
             continue;
         }
-        const qsizetype from = blank + 1;
-        qsizetype next = from;
-        while (next < size && text[next] != u' ' && text[next].unicode() != 0)
-            ++next;
-        const QStringView field(text + from, next - from);
+        const QStringView field = row.sliced(span.begin, span.end - span.begin);
         if (field.size() <= kMaxOpcodeLen) {
             intake::SetIfChanged(Opcode[l], field);
             continue;
         }
         Opcode[l] = field.first(kMaxOpcodeLen + 1).toString();
-        const QString n = QString::number(l + 1);
-        const QString limit = QString::number(kMaxOpcodeLen);
-        if (GetEnglishFlag()) {
-            mslMsg.append(ErrorHeadE + LineWordE + n + ColonBlank + Opcode[l]);
-            mslMsg.append(Indent +
-                          u"There does not exist any opcode of which the length is more than "_s +
-                          limit + u"."_s);
-        } else {
-            mslMsg.append(ErrorHeadJ + n + LineWordJ + Opcode[l]);
-            mslMsg.append(Indent + limit + u" 文字を超える演算子は存在しない。"_s);
-        }
-        ErrorKazu += 1;
+        opcodeTooLong(*this, l);
         return 1;
     }
 
@@ -178,21 +266,7 @@
         if (Opcode[j].isEmpty() || isValidOpcode(Opcode[j]))
             continue;
         const QString op = Opcode[j];
-        const QString n = QString::number(j + 1);
-        if (GetEnglishFlag()) {
-            mslMsg.append(ErrorHeadE + LineWordE + n + ColonBlank + op);
-            mslMsg.append(Indent + op +
-                          u" does not match any machine code instruction such as LD, LAD, ADDA."_s);
-            mslMsg.append(
-                Indent + op +
-                u" is not either assembler instruction or macro instruction such as RPUSH, IN."_s);
-            mslMsg.append(Indent + u"An exact description of op-code is required."_s);
-        } else {
-            mslMsg.append(ErrorHeadJ + n + LineWordJ + op + u" は、機械語命令 ではない。 "_s);
-            mslMsg.append(ErrorHeadJ + n + LineWordJ + op +
-                          u" は、アセンブラ命令でもマクロ命令でもない。"_s);
-            mslMsg.append(Indent + u" 正しい 命令語 の記述が必要です。 "_s);
-        }
+        opcodeUnknown(*this, j);
         CkNoOperandComment(j);
         CkLowerCase(op, j);
         CkSpaceAfterOp(j);
@@ -225,31 +299,7 @@
     for (int j = std::max(DefLine[p], 0); j < last; ++j) {
         if (Opcode[j].isEmpty() || isDcOrDs(Opcode[j]))
             continue;
-        const QString n = QString::number(j + 1);
-        const QString cIntro = u"Ｃ言語でも同様の理由で関数の前半に定義文をまとめる。"_s;
-        const QStringList cLines = {
-            u"In C, all variables must be declared before they are used, usually"_s,
-            u"at the beginning of the function before any executable statements."_s,
-            u"(The C Programming Language, Second Edition, page 9)"_s};
-        if (GetEnglishFlag()) {
-            mslMsg.append(ErrorHeadE + LineWordE + n);
-            mslMsg.append(Indent + u"All of the DC and DS instructions should be declared"_s);
-            mslMsg.append(Indent + u"between a sequence of machine instructions"_s);
-            mslMsg.append(Indent + u"and END assembler instruction in a programme."_s);
-            mslMsg.append(Indent + u"This is not Spec. of CASL2, but Spec. of CASL2 Vorkenta. "_s);
-            mslMsg.append(Indent +
-                          u"I believe this Specification makes you improve the readablity"_s);
-            mslMsg.append(Indent + u"of your source code."_s);
-            mslMsg.append(u"//-----------------------------"_s);
-        } else {
-            mslMsg.append(ErrorHeadJ + n + LineWordJ);
-            mslMsg.append(Indent +
-                          u"DC と DS の 非実行文は、ソースコードを読みやすくするために、"_s);
-            mslMsg.append(Indent + u"END アセンブラ命令の直前にまとめて記述する。（独自仕様）"_s);
-        }
-        mslMsg.append(Indent + cIntro);
-        mslMsg.append(cLines);
-        ErrorKazu += 1;
+        codeAmongData(*this, j);
         return 1;
     }
     return 0;
@@ -264,18 +314,12 @@
             continue;
         // The row is read once: up to its second blank, then on to its end or NUL.
         const QStringView row = intake::StoredRow(bd, i);
-        qsizetype k = 0;
-        int blanks = 0;
-        for (; k < row.size() && row[k].unicode() != 0; ++k) {
-            if (row[k] == u' ' && ++blanks == 2)
-                break;
-        }
-        if (blanks < 2)
-            continue;
-        const qsizetype from = k + 1;
-        qsizetype end = from;
-        while (end < row.size() && row[end].unicode() != 0)
-            ++end;
+        const FieldSpan opcode = opcodeSpan(row);
+        if (opcode.begin < 0 || !isBlankAt(row, opcode.end))
+            continue;
+        const qsizetype from = opcode.end + 1;
+        const qsizetype nul = intake::IndexOf(row, QChar(0), from);
+        const qsizetype end = nul < 0 ? row.size() : nul;
         intake::SetIfChanged(Oprnd[i][0], row.sliced(from, end - from));
     }
 }
